When a Flash movie's rendering fails its comparison, the report gives only the number of pixels past the tolerance and the largest difference. It does not say where they are, so someone has to search two nearly identical pictures by eye. The report should say where the differences lie, and a picture marking them should be saved beside the rendering.

The reading of a folder's settings and the measuring of differences decide each verdict, yet have no checks of their own. They should get some, and these should run even on a machine without the movies.

The verdict of a corpus row rests on a small struct, `Difference`, that holds two numbers: `outliers`, the count of pixels past the tolerance, and `worst`, the largest channel difference. Both are enough to decide pass or fail, but neither helps someone who then has to find the fault. The loop in `compare` has `x` and `y` at hand for every pixel and drops them as soon as the two numbers are updated.

A concrete case shows the gap. Take a picture of 6×4 pixels in which the pixel at (1, 1) is off by 5, (4, 2) by 9, (2, 3) by 3 and (5, 3) by 9, with a tolerance of 4 and no outliers allowed. Today the report says that 3 pixels differ by more than 4, that at most 0 may, and that the largest difference is 9, followed by the path of the rendering. Nothing tells a wrong edge in one corner from a slight error spread over the whole stage.

With the new members the same input also gives `worstAt` as (4, 2) and `area` as the rectangle from (1, 1) to (5, 3). The report names both, so the reader knows which part of the saved rendering to look at. The pixel at (2, 3) is within the tolerance, so it does not count towards `area`, although here it happens to lie inside the rectangle.

Two pixels tie at 9 in that example, so the meaning of `worstAt` has to be settled. I update it only when a difference is strictly greater than the current `worst`, which keeps the first such pixel in row order, and the report says "first at". The value of `worst` itself is the same as `std::max` gives today. When the images are equal the condition never holds, and `worstAt` stays at (-1, -1), which cannot be mistaken for a real pixel.

For `area` I rely on `QRect`: a default rectangle is null, and uniting a null rectangle with a one-pixel one yields the one-pixel one. No separate flag for the first outlier is needed. The report reads `right()` and `bottom()`, which are the last column and row inside the rectangle for integer rectangles, so the printed corners are both pixels that belong to it. The report is built only when there are more outliers than allowed, so `area` is never null there.

A rectangle alone is still coarse. Two stray pixels in opposite corners give a rectangle as large as the stage. That is why I also save a picture of the marks: white where the pixels are equal, grey where they differ within the tolerance, red past it. The grey matters, because a broad grey band around a few red pixels suggests an edge that is slightly off everywhere, which is a different fault from a lone red spot.

I considered storing that picture in `Difference` and filling it inside `compare`. That would allocate an image for every row, including the rows that match. A separate `markDifferences` runs only once a row is known to be over its limit, at the price of a second pass over the pixels. To keep the two passes from drifting apart, the channel arithmetic moves into `channelDifference`, which both call. It computes the same maximum over red, green, blue and alpha as the present expression.

The marked picture goes into the same temporary directory as the rendering, under the folder's name with `.difference.png` at the end. The rendering keeps its present name, so the habit of opening it still works. Auto-removal is already switched off before the rendering is saved, and that covers the second picture too. Folders marked optional use the same report string, so their informational line gains the location and the second path as well, without becoming a failure.

The report now has twelve placeholders. Chained `arg` calls replace the lowest-numbered one each time, so `%10` and above are read correctly as two-digit markers. The two paths are passed together in one final `arg` call. With separate calls, a percent sign followed by a digit in the first path could be taken for a marker by the second one; passing them together avoids that.

The other half is the absence of checks on the comparison itself. If `compare` lost outliers or the settings were misread, a wrong rendering could pass quietly, and a corpus run would look better for it. Small pictures made in the test can pin this down exactly. With the four-pixel picture above, tolerance 0 must give 4 outliers, tolerance 4 must give 3, and tolerance 5 must give 2 within (4, 2) to (5, 3). Tolerance 9 must give none and a null rectangle.

The step from 4 to 5 is the one I care about most. The condition is `channel > tolerance`, so a difference equal to the tolerance is allowed, and the pixel at (1, 1), off by exactly 5, stops counting at tolerance 5. An accidental `>=` would fail that row. The pixel at (5, 3) differs in alpha alone, so a comparison that forgot alpha would fail too. In each row `worst` must stay 9 at (4, 2), since it does not depend on the tolerance.

For the settings I write short files into a temporary directory and read them back. The rows cover an empty file, plain entries, Windows line ends, an indented entry under a table heading, a repeated key, values that are not whole numbers, and the quality and optional keys inside an inline table. They record how the reader is meant to behave now and do not change it. The row with `3.5` and a quoted `9` expects the defaults, which is the strict side: a value that is not understood leaves the comparison exact.

These checks need no corpus, but `initTestCase` currently skips when the corpus directory is missing, and a skip there takes every test function with it. A machine without the movies would then never run them. I move the same condition and message to the start of `matches_data`, where a skip affects only `matches`. The check that the temporary directory is valid stays in `initTestCase`. On such a machine the run therefore shows the new checks as executed and `matches` as skipped, with the reason it gives today.

None of this alters which rows pass. The limit test on `difference.outliers` stays as it is, and the count is formed under the same condition. What a person notices is a longer report, a second picture for each row over its limit, and two further test functions that run ahead of the corpus. The comments on the class and on the temporary directory have to follow, since both speak only of corpus rows and renderings at present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Movies made with Flash, each beside the picture a Flash player shows after
 // a number of frames: the reader, the stage and the renderer together must
-// draw the same picture within the folder's tolerance.
+// draw the same picture within the folder's tolerance. The comparison itself
+// is checked first, on small files and pictures made here.
 
 #include "renderer.h"
 #include "stage.h"
@@ -86,13 +87,23 @@
     return image;
 }
 
-// outliers counts the pixels past the tolerance, and worst is the largest channel difference found
-// anywhere.
+// outliers counts the pixels past the tolerance, and area is the smallest rectangle that holds them
+// (null when there are none). worst is the largest channel difference found anywhere, and worstAt
+// is the first pixel, row by row, that has it ((-1, -1) when the images are equal).
 struct Difference
 {
     int outliers = 0;
     int worst = 0;
+    QPoint worstAt{-1, -1};
+    QRect area;
 };
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
 
 // Both images must be the same size, since b is read at a's coordinates. The result for each pixel
 // is its largest channel difference: (10,20,30,255) against (12,20,25,255) gives 5, which is an
@@ -105,36 +116,62 @@
     Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int channel =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            difference.worst = std::max(difference.worst, channel);
+            const int channel = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (channel > difference.worst) {
+                difference.worst = channel;
+                difference.worstAt = QPoint(x, y);
+            }
+            if (channel > tolerance) {
+                ++difference.outliers;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Shows where two images of the same size differ: white where they are equal, grey where they
+// differ within the tolerance, red where they differ by more.
+QImage markDifferences(const QImage &rendered, const QImage &expected, int tolerance)
+{
+    const QImage a = rendered.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int channel = channelDifference(a.pixel(x, y), b.pixel(x, y));
             if (channel > tolerance)
-                ++difference.outliers;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            else if (channel > 0)
+                marks.setPixel(x, y, qRgb(160, 160, 160));
         }
     }
-    return difference;
+    return marks;
 }
 
 } // namespace
 
-// There is one row per corpus folder that has a test.swf. The counters tally how each row ended
-// and are printed by cleanupTestCase.
+// readsSettings and measuresDifferences check the comparison and need no corpus. matches has one
+// row per corpus folder that has a test.swf. The counters tally how each of its rows ended and are
+// printed by cleanupTestCase.
 class FlashCorpusTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void readsSettings_data();
+    void readsSettings();
+    void measuresDifferences_data();
+    void measuresDifferences();
     void matches_data();
     void matches();
     void cleanupTestCase();
 
 private:
     QDir m_corpus{QStringLiteral(ZORVINA_FLASH_CORPUS)};
-    // Renderings that differ are saved here for inspection.
+    // Renderings that differ are saved here for inspection, each with a picture of its differences.
     QTemporaryDir m_renderings;
     int m_matching = 0;
     int m_differing = 0;
@@ -144,14 +181,97 @@
 
 void FlashCorpusTest::initTestCase()
 {
-    // Skipping in initTestCase skips every row.
+    QVERIFY(m_renderings.isValid());
+}
+
+void FlashCorpusTest::readsSettings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("numFrames");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("maxOutliers");
+    QTest::addColumn<bool>("highQuality");
+    QTest::addColumn<bool>("optional");
+
+    QTest::newRow("empty") << QByteArray("") << 1 << 0 << 0 << true << false;
+    QTest::newRow("entries") << QByteArray("num_frames = 12\ntolerance = 3\nmax_outliers = 40\n")
+                             << 12 << 3 << 40 << true << false;
+    QTest::newRow("windows line ends")
+        << QByteArray("num_frames = 5\r\ntolerance = 2\r\n") << 5 << 2 << 0 << true << false;
+    QTest::newRow("indented under a heading")
+        << QByteArray("[comparison]\n  tolerance=7\n") << 1 << 7 << 0 << true << false;
+    QTest::newRow("repeated key")
+        << QByteArray("tolerance = 3\ntolerance = 8\n") << 1 << 8 << 0 << true << false;
+    QTest::newRow("not whole numbers")
+        << QByteArray("tolerance = 3.5\nmax_outliers = \"9\"\n") << 1 << 0 << 0 << true << false;
+    QTest::newRow("inline table")
+        << QByteArray("renderer = { optional = true, quality = \"low\" }\n")
+        << 1 << 0 << 0 << false << true;
+}
+
+void FlashCorpusTest::readsSettings()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.toml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const Comparison settings = readSettings(path);
+    QTEST(settings.numFrames, "numFrames");
+    QTEST(settings.tolerance, "tolerance");
+    QTEST(settings.maxOutliers, "maxOutliers");
+    QTEST(settings.highQuality, "highQuality");
+    QTEST(settings.optional, "optional");
+}
+
+void FlashCorpusTest::measuresDifferences_data()
+{
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("outliers");
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("exact") << 0 << 4 << QRect(1, 1, 5, 3);
+    QTest::newRow("just below a difference") << 4 << 3 << QRect(1, 1, 5, 3);
+    QTest::newRow("equal to a difference") << 5 << 2 << QRect(4, 2, 2, 2);
+    QTest::newRow("equal to the largest") << 9 << 0 << QRect();
+}
+
+void FlashCorpusTest::measuresDifferences()
+{
+    QFETCH(int, tolerance);
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(qRgb(10, 20, 30));
+    const Difference none = compare(expected, expected, tolerance);
+    QCOMPARE(none.outliers, 0);
+    QCOMPARE(none.worst, 0);
+    QCOMPARE(none.worstAt, QPoint(-1, -1));
+
+    QImage rendered = expected;
+    rendered.setPixel(1, 1, qRgb(12, 20, 25));       // 5 off
+    rendered.setPixel(4, 2, qRgb(10, 29, 30));       // 9 off
+    rendered.setPixel(2, 3, qRgb(10, 20, 33));       // 3 off
+    rendered.setPixel(5, 3, qRgba(10, 20, 30, 246)); // 9 off, in alpha alone
+    const Difference difference = compare(rendered, expected, tolerance);
+    QTEST(difference.outliers, "outliers");
+    QTEST(difference.area, "area");
+    QCOMPARE(difference.worst, 9);
+    QCOMPARE(difference.worstAt, QPoint(4, 2));
+
+    const QImage marks = markDifferences(rendered, expected, tolerance);
+    QCOMPARE(marks.size(), expected.size());
+    QCOMPARE(marks.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(marks.pixel(1, 1), tolerance < 5 ? qRgb(255, 0, 0) : qRgb(160, 160, 160));
+}
+
+void FlashCorpusTest::matches_data()
+{
+    // Skipping here skips every row of matches, and leaves the other checks to run.
     if (!m_corpus.exists())
         QSKIP("the Flash-authored movies are not on this machine");
-    QVERIFY(m_renderings.isValid());
-}
-
-void FlashCorpusTest::matches_data()
-{
     QTest::addColumn<QString>("folder");
     // Sorting by name keeps the row order stable.
     const QStringList folders = m_corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -186,17 +306,27 @@
         ++m_matching;
         return;
     }
-    // Turning auto-removal off keeps the saved rendering after the run ends.
+    // Turning auto-removal off keeps the saved pictures after the run ends.
     m_renderings.setAutoRemove(false);
     const QString saved = m_renderings.filePath(dir.dirName() + QStringLiteral(".png"));
     QVERIFY(rendered.save(saved));
+    const QString marked = m_renderings.filePath(dir.dirName() + QStringLiteral(".difference.png"));
+    QVERIFY(markDifferences(rendered, expected, settings.tolerance).save(marked));
     const QString report = QStringLiteral("%1 pixels differ by more than %2 (at most %3 may; the "
-                                          "largest difference is %4); the rendering is %5")
+                                          "largest difference is %4, first at (%5, %6)), all "
+                                          "within (%7, %8) to (%9, %10); the rendering is %11, "
+                                          "its differences are marked in %12")
                                .arg(difference.outliers)
                                .arg(settings.tolerance)
                                .arg(settings.maxOutliers)
                                .arg(difference.worst)
-                               .arg(saved);
+                               .arg(difference.worstAt.x())
+                               .arg(difference.worstAt.y())
+                               .arg(difference.area.left())
+                               .arg(difference.area.top())
+                               .arg(difference.area.right())
+                               .arg(difference.area.bottom())
+                               .arg(saved, marked);
     // A folder must match within its tolerance, unless its own authors mark
     // the renderer optional there: they know that a renderer may draw it
     // differently and still be right (low quality's edge pixels depend on
